The block-file fuzz target never tests part of the input it claims to cover. The header comment promises that any bytes are read as a block file. In fact an input whose first byte is odd goes only to the embedded form, without that byte, so no block file starting with an odd byte reaches the file reader. Every input should be read whole as a block file. Inputs with an odd first byte should still have the rest read in the embedded form too, independently of the first read. Existing corpus inputs must keep the reading they get today.

The fault is in how Run picks the form. It computes `embedded` as `size > 0 && (data[0] & 1)`, so the low bit of the first byte decides between two exclusive branches. In the embedded branch the first byte is a pure selector: it is dropped, and `data + 1` with `size - 1` bytes goes to disk. In the other branch the same byte is both selector and content, because the whole input is written, first byte included. The file branch is therefore only ever taken with an even first byte or with an empty input.

That hole matters because the first byte of a block file is probably not arbitrary. The streams store values little-endian and the block code has a current version of 802, so if a block file opens with its version, which I infer and have not confirmed, the first byte of a current file is 0x22, which is even. A file marked 801 would start with 0x21, which is odd. Half of the possible leading bytes, probably including some older or damaged version numbers, can never be tried against the file reader, however long the fuzzer runs.

Two inputs show the difference. The bytes 22 03 00 00 are written whole and read under the name FUZZ, both today and afterwards. The bytes 21 03 00 00 are reduced today to 03 00 00 and read only in the embedded form. With the new lines they are first written whole and read as a block file, and then 03 00 00 is read in the embedded form just as it is now. The one-byte input 01 gives only an empty embedded stream today; afterwards it also gives a block file holding that single byte.

The obvious alternative is to make the first byte a selector for both forms and always strip it. That would close the hole, but it would change what every even-first input means: a plain block file used as a seed would lose its first byte and most likely turn into a quick refusal. Taking the selector from the last byte has a similar problem, since it would reassign existing inputs between the two forms. Reading the whole input as a file every time, and adding the embedded reading when the first byte is odd, keeps the reading each input has today and only adds the missing one. The embedded form needs no matching extension, because any embedded body can already be reached by putting an odd byte in front of it.

The two readings must not share a project. Right after the first read, Run aborts if a refusal leaves `blocks_DefinitionCount()` other than 0, and a definition left over from the file reading would trip that check during the embedded one. I therefore move the FuzzProject from the entry point into Run, so that each reading starts with a fresh project and clears it on return, including the early return for a refusal. FuzzProject is built to be created again and again within one process, so making two of them for one input is within its normal use.

With the choice of form moved to the entry point, Run takes the form as a parameter and receives exactly the bytes it should write. The `data + 1` arithmetic then sits beside the test of the first byte, and the `size > 0` guard still protects that access. Both forms keep writing fuzz.blk, so the embedded reading finds the same file contents on disk as it does today.

Opening a stream, reading a definition from it and closing it again already happens twice: once for the embedded input and once for reading back again.bin. I put that sequence into one helper, ReadEmbedded, which both places call. It still aborts when the stream cannot be opened, because that is a failure of the harness and not a refusal by the reader. The abort on a negative index or a nonzero error after the read-back stays where it is.

The cost is that inputs with an odd first byte now take two readings, and each definition they yield goes through its own write and read-back. That seems a fair price, since a file starting with an odd byte has no other way in. The header comment should describe the layout, so that whoever adds seeds knows that a plain block file can be used as it is and that an embedded body needs an odd byte in front.

No new check is needed; the existing ones simply apply to more inputs. The cases worth pinning in the corpus are an empty input, a single odd byte, a block file with an odd first byte, and a valid embedded body behind the byte 01. If the file reader aborts on one of the newly reachable inputs, that breaks the promise the header comment already makes, and it should be treated as a finding in the reader.

@@ -1,6 +1,9 @@
 // Fuzzes the block-file reader: any bytes read as a block file, or as the embedded form of
 // the project file, give a definition or a refusal; a definition read writes back and reads
 // again to the same entity counts.
+//
+// The whole input is read as a block file, whatever its first byte. When that byte is odd,
+// the bytes after it are then read in the embedded form too, in a project of their own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,28 +29,31 @@
   std::fclose(f);
 }
 
+// Reads a definition in the embedded form from the file at `path`; its index, or a negative
+// number for a refusal.
+int ReadEmbedded(const std::string &path, int32_t *error) {
+  BinStream *s = stream_Open(path.c_str(), "rb");
+  if (!s)
+    std::abort();
+  const int index = blocks_ReadBlockDefinition("", 1, 1, 0, s, error);
+  stream_Close(s);
+  return index;
+}
+
 void Counts(int index, int32_t counts[4]) {
   if (!blocks_GetBlockDefinitionInfo(index, nullptr, nullptr, nullptr, nullptr, counts, nullptr))
     std::abort();
 }
 
-// Reads the definition, then writes it in the embedded form and reads that back.
-void Run(const uint8_t *data, size_t size) {
-  const bool embedded = size > 0 && (data[0] & 1);
+// Reads the bytes as a block file or in the embedded form, in a fresh project, then writes
+// the definition in the embedded form and reads that back.
+void Run(const uint8_t *data, size_t size, bool embedded) {
+  corvex::testing::FuzzProject project;
   const std::string file = Folder() + "/fuzz.blk";
   int32_t error = 0;
-  int index = -1;
-  if (embedded) {
-    WriteFile(file, data + 1, size - 1);
-    BinStream *s = stream_Open(file.c_str(), "rb");
-    if (!s)
-      std::abort();
-    index = blocks_ReadBlockDefinition("", 1, 1, 0, s, &error);
-    stream_Close(s);
-  } else {
-    WriteFile(file, data, size);
-    index = blocks_ReadBlockDefinition("FUZZ", 1, 1, 0, nullptr, &error);
-  }
+  WriteFile(file, data, size);
+  int index = embedded ? ReadEmbedded(file, &error)
+                       : blocks_ReadBlockDefinition("FUZZ", 1, 1, 0, nullptr, &error);
   if (index < 0) {
     if (blocks_DefinitionCount() != 0)
       std::abort();
@@ -64,11 +70,7 @@
   if (blocks_SaveBlockFile(index, 0, nullptr, out, &error) != 1 || stream_Close(out) != 0)
     std::abort();
   blocks_FreeDefinitions(0);
-  BinStream *in = stream_Open(again.c_str(), "rb");
-  if (!in)
-    std::abort();
-  index = blocks_ReadBlockDefinition("", 1, 1, 0, in, &error);
-  stream_Close(in);
+  index = ReadEmbedded(again, &error);
   if (index < 0 || error != 0)
     std::abort();
   Counts(index, after);
@@ -79,7 +81,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  corvex::testing::FuzzProject project;
-  Run(data, size);
+  Run(data, size, false);
+  // The odd byte only asks for the embedded form; it is not part of it.
+  if (size > 0 && (data[0] & 1))
+    Run(data + 1, size - 1, true);
   return 0;
 }
